The parameterized test for TestoNumerato changes the global settings and leaves them that way. After a case has run, its translation table, id display flag and lookup mode are still in force, so a later test in the same process that does not reset them gets texts like T90 instead of the Italian ones. Its result then depends on the order in which tests run. A case should leave the default settings behind however it ends, and a test should confirm this for the table, the id display and the lookup mode. The existing cases and their expected texts stay as they are.

The settings are one global object, reached through Impostazioni(). The body of GivesTheTextToShow calls test::AzzeraImpostazioni() first, fills TabellaTraduzione when the case asks for a table, sets MostraIdTesti and LookupConIdTesti, and compares one result. The body ends there, and nothing in it puts the settings back. Its own comment says that the settings outlive a test, but it draws only half the conclusion: it protects a case from earlier ones and does nothing for whatever runs next.

A concrete sequence shows the effect. Take a case with the table, with mostraId true and with lookupConId true, whose literal is "0090Input non valido". The case itself correctly gets 90"T90". Under the present lines, the next test in the process still finds 200 entries in the table and the id display switched on. If that test looks up the same literal without resetting anything, it also gets 90"T90", although a program with default settings shows "Input non valido". With the reset at the end of the case, the later lookup gives "Input non valido".

The third setting leaks less visibly. A case with lookupConId false leaves LookupConIdTesti false. A later test that only sets MostraIdTesti to true and expects the quoted id form then gets the plain text, and nothing in that test explains why. Other tests of the foundation probably call AzzeraImpostazioni themselves, which would hide all of this. Still, a test that forgets to do so passes or fails according to the order or the filter of the run, and the cause lies in a different test.

The smallest repair is a second call to AzzeraImpostazioni as the last statement of the body. EXPECT_EQ does not return on failure, so the call would be reached after a failed comparison. It would be skipped, however, if TestoNumerato threw, or if someone later put an ASSERT before it. A TearDown in TestoNumeratoTest would cover those situations, but a test could not easily check it from inside, because TearDown runs only after the test body is finished.

I therefore put the settings of a case into a small scoped class, ImpostazioniDelCaso. Its constructor does what the body does today, in the same order: reset, fill the table, clear entry 42, set the two flags. Its destructor calls AzzeraImpostazioni again. The test body then declares one such object and makes its comparison while the object is alive. This matches the helpers in Supporto.h, where MessaggiRegistrati and CartellaTemporanea also hold a global state for the lifetime of an object. Copying is deleted, because the destruction of a copy would reset the settings while the first object is still in use.

I also consider saving the whole ImpostazioniSuite and restoring it afterwards. That would hand back exactly what was there before, including anything that an even earlier test had leaked, so it would pass the same kind of problem along. It could also take away defaults that a later test gets today only because AzzeraImpostazioni has already run. Returning to the defaults gives one known state and uses the helper that the test already relies on. The reset at the start has to stay, since another test may have left settings of its own.

The new test should look at the state after the object is gone, and its lookup must tell the leaks apart. Inside the scope, "0090Input non valido" has to give 90"T90", which proves that the settings were really in force. After the scope, the same literal has to give "Input non valido". If only the table stayed, the result would be T90. If only the id display stayed, it would be 0090"Input non valido", with the leading zeros kept because no table supplies the number.

That lookup alone cannot reveal a LookupConIdTesti left at false, because the flag has no effect while the id display is off. The test therefore runs a second scope with lookupConId false, expects T90 inside it, and then checks the flag directly. A lookup with the id display switched on would also reveal it, but the test would then have to change a global setting by hand and undo the change, which is the habit I want to avoid here.

The table of cases needs no change, since each case is still set up from the same fields and compared with the same atteso. The opening comment describes a case as setup and one comparison, so it has to mention the return to the defaults as well. The explanation of why settings are reset moves to the class, where it can cover both directions. The new test needs a suite name of its own, because GoogleTest does not let a plain TEST share a suite with a fixture class.

@@ -1,8 +1,8 @@
 /*
  * Checks how TestoNumerato turns a literal, four characters of id followed by a text, into what is
  * shown. Each case sets up the global settings, with or without a translation table and id
- * display, then compares one result. Ids the table cannot serve give the whole literal between >
- * and <.
+ * display, compares one result and leaves the default settings behind for the tests that follow.
+ * Ids the table cannot serve give the whole literal between > and <.
  */
 #include "foundation/Testi.h"
 
@@ -25,25 +25,36 @@
     const char* atteso;
 };
 
+// The settings of one case, in force for the lifetime of the object. Settings outlive a test, so
+// they are reset at both ends: a table from an earlier test must not reach this case, nor the
+// table of this case a later test.
+class ImpostazioniDelCaso {
+public:
+    explicit ImpostazioniDelCaso(const CasoLookup& c) {
+        test::AzzeraImpostazioni();
+        ImpostazioniSuite& imp = Impostazioni();
+        if (c.tabella) {
+            imp.TabellaTraduzione.resize(200);
+            // Entry 0 is filled too, so the brackets expected for id 0000 come from the id, not
+            // from an empty entry.
+            for (int i = 0; i < 200; ++i) imp.TabellaTraduzione[i] = "T" + std::to_string(i);
+            // An empty entry must show as empty, neither bracketed nor replaced by the literal's
+            // own text.
+            imp.TabellaTraduzione[42].clear();
+        }
+        imp.MostraIdTesti = c.mostraId;
+        imp.LookupConIdTesti = c.lookupConId;
+    }
+    ~ImpostazioniDelCaso() { test::AzzeraImpostazioni(); }
+    ImpostazioniDelCaso(const ImpostazioniDelCaso&) = delete;
+    ImpostazioniDelCaso& operator=(const ImpostazioniDelCaso&) = delete;
+};
+
 class TestoNumeratoTest : public ::testing::TestWithParam<CasoLookup> {};
 
 TEST_P(TestoNumeratoTest, GivesTheTextToShow) {
     const CasoLookup& c = GetParam();
-    // The settings outlive a test, so without this a table from an earlier case would still be in
-    // force.
-    test::AzzeraImpostazioni();
-    ImpostazioniSuite& imp = Impostazioni();
-    if (c.tabella) {
-        imp.TabellaTraduzione.resize(200);
-        // Entry 0 is filled too, so the brackets expected for id 0000 come from the id, not from
-        // an empty entry.
-        for (int i = 0; i < 200; ++i) imp.TabellaTraduzione[i] = "T" + std::to_string(i);
-        // An empty entry must show as empty, neither bracketed nor replaced by the literal's own
-        // text.
-        imp.TabellaTraduzione[42].clear();
-    }
-    imp.MostraIdTesti = c.mostraId;
-    imp.LookupConIdTesti = c.lookupConId;
+    const ImpostazioniDelCaso impostazioni(c);
     EXPECT_EQ(TestoNumerato(c.letterale), c.atteso);
 }
 
@@ -77,5 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Casi, TestoNumeratoTest, ::testing::ValuesIn(casiLookup),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(TestoNumeratoSettingsTest, CaseLeavesTheDefaultsBehind) {
+    const CasoLookup conId{"IdMode", true, true, true, "0090Input non valido", "90\"T90\""};
+    {
+        const ImpostazioniDelCaso impostazioni(conId);
+        EXPECT_EQ(TestoNumerato(conId.letterale), conId.atteso);
+    }
+    // A table left behind would give T90, the id display left behind 0090"Input non valido".
+    EXPECT_EQ(TestoNumerato(conId.letterale), "Input non valido");
+
+    const CasoLookup senzaId{"NoIdMode", true, true, false, "0090Input non valido", "T90"};
+    {
+        const ImpostazioniDelCaso impostazioni(senzaId);
+        EXPECT_EQ(TestoNumerato(senzaId.letterale), senzaId.atteso);
+    }
+    // Checked directly: with the id display off, no lookup depends on this setting.
+    EXPECT_TRUE(Impostazioni().LookupConIdTesti);
+}
+
 }  // namespace
 }  // namespace suite
